readInputSignature only understands the "ISGN" chunk. A shader that uses minimum-precision types stores its input signature in an "ISG1" chunk instead, and such a container is reported as Absent, as if it declared no inputs at all.

We want the elements of an "ISG1" signature returned in the same form as those of an "ISGN" one. If a container has no "ISGN" chunk and its "ISG1" chunk is broken, the answer should be Damaged, with a text that says "ISG1". A container that has an "ISGN" chunk must keep giving today's answer and today's texts.

The chunk walk in readInputSignature compares each chunk's code with INPUT_SIGNATURE_CHUNK, which is 0x4E475349, and skips every chunk with another code. If no chunk matches, found stays false and the function returns SignatureRead::Absent. For a container whose signature is stored under "ISG1", that answer is misleading, because the input elements are there and only the chunk kind is unknown to the reader.

An "ISG1" chunk starts with the same 8-byte header as an "ISGN" chunk: an element count and the offset of the first element. The elements differ. Each one begins with a 4-byte stream number, continues with the same 24 bytes that a plain element consists of, and ends with a 4-byte minimum precision. That makes 32 bytes per element, with the familiar fields starting at byte 4.

Accepting the second code alone is therefore not enough. If the present readElements were given an "ISG1" chunk, it would step by 24 bytes and take the stream number for nameOffset. For the usual stream number 0, the name would be read from offset 0 of the chunk, which holds the element count. With a count of 1, the semantic name would be a single byte of value 1, and every following field would be shifted by one place.

I could write a second function for the extended elements, but it would repeat the count check, the field reads and the search for the name's terminator. Only two numbers really differ between the kinds: the element size and the position of the shared fields. I put these into a small SignatureLayout structure and pass it to readElements. The reads relative to at can then stay as they are, because at now points to the shared fields in both kinds.

The stream number and the minimum precision are stepped over. ShaderSignatureElement has no member for either of them, and the structure belongs to a public header that I leave alone. The component type is copied as stored, just as it is for a plain element.

The next question is what to do with a container that holds both kinds. Today such a container is answered from "ISGN", wherever the "ISG1" chunk stands in the table, and callers should keep that result. So I cannot simply let the first chunk of either kind win, since an "ISG1" chunk that comes first would then replace the answer. Instead, the walk remembers the first "ISG1" chunk in an optional reader called extended, and its elements are read only after the walk, when found is still false.

Reading the extended chunk late has a second benefit. If a container has a sound "ISGN" chunk and an "ISG1" chunk with broken contents, it gives Read today and still does, because the contents of the "ISG1" chunk are never examined. The plain chunk is still read inside the walk, at the same moment as before. A container with several faults therefore reports the same fault first as it does now, provided that it has a plain chunk.

As a first example, take a container of 93 bytes with one chunk: a 32-byte header, one 4-byte table entry, an 8-byte chunk header with the code "ISG1", and 49 bytes of data. The data holds a count of 1, a first offset of 8, one 32-byte element, and the name "POSITION" with its terminator at offset 40. Under the present lines, the code 0x31475349 does not match, the chunk is skipped, and the answer is Absent with an empty list. Under the new lines, the chunk is kept in extended and read after the walk. There at is 8 + 0 + 4 = 12, the name offset found at that position is 40, and the answer is Read with one element named "POSITION".

The second example concerns the count check. An "ISG1" chunk with 100 bytes of data and its first element at 8 can hold (100 - 8) / 32 = 2 elements. If it declares 3, the present lines answer Absent without a text, because they never look inside. The new lines answer Damaged, and problem reads "the ISG1 input-signature chunk declares 3 elements at offset 8, outside its 100 bytes". With the plain size of 24, the limit would be 3 and the count would pass, so the division has to use the layout's own element size.

The comment beside that check explains why the reads in the loop ignore the result of readAt, and the argument must hold for both layouts. The shared fields take 24 bytes. They start at 0 in an element of 24 bytes, or at 4 in an element of 32 bytes, so they always end inside the element. Once the count is known to fit, each read in the loop fits as well. I extend the comment to say so, with the extended figure next to the plain one.

The problem texts need some care. Someone with a damaged shader should learn which chunk kind is meant, but the existing texts for "ISGN" should stay exactly as they are, since a test or a log filter probably compares them. The layout therefore carries two phrases, one for the chunk and one for the element. For the plain layout, they reproduce the present wording, "input-signature chunk" and "input element". For the extended layout, both phrases begin with "ISG1".

Callers will notice one difference beyond the additional signatures: a container with only a broken "ISG1" chunk changes from Absent to Damaged. This matches how a broken "ISGN" chunk is treated, and it is more honest than claiming that there is no signature. The code in shader.cpp passes a blob to this function, and how it reacts to Damaged still has to be checked, because some blobs may now take that path for the first time. The public header also describes the signature as that of the "ISGN" chunk, so its comment deserves a separate update.

Repeated chunks follow the rule that already exists: the first chunk of a kind counts, and later ones of the same kind are ignored. An "ISG1" chunk with a count of 0 and a valid first offset gives Read with an empty list, as a plain chunk does. When neither chunk is present, the answer remains Absent. The walk also still covers the whole table after a signature has been found, so a later chunk that is out of bounds still makes the container damaged.

Tests should pin down an "ISG1" container with two elements, because only the second element shows that the step is 32 bytes: its shared fields start at 8 + 32 + 4 = 44. The stream number and the precision should be non-zero there, so that a shifted read cannot pass by accident. Further cases are a container with both kinds in either order, where the "ISGN" elements must come back, and a sound "ISGN" next to an "ISG1" with broken contents, which must still be Read. Finally, an "ISG1" count that is too large and an "ISG1" name without a terminator should each give Damaged, an empty list and a text that contains "ISG1".

@@ -5,11 +5,17 @@
  * and checked against that part's size. A missing container or signature is reported as absent,
  * without a text; a broken one is reported as damaged, with `problem` filled and the element list
  * emptied.
+ *
+ * The signature lies in one of two kinds of chunk. "ISGN" is the plain kind. "ISG1" is the extended
+ * kind, written for a shader that uses minimum-precision types: its elements also carry a stream
+ * number and a precision, which are stepped over. A container with both is answered from "ISGN",
+ * and its "ISG1" chunk is then only checked to lie inside the container.
  */
 #include "xjfx/shader_signature.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "xj/byte_reader.hpp"
@@ -19,37 +25,59 @@
 namespace {
 
 constexpr std::string_view CONTAINER_MAGIC = "DXBC";
-// The four letters read as a little-endian number, with "I" (0x49) in the lowest byte.
-constexpr uint32_t INPUT_SIGNATURE_CHUNK = 0x4E475349; // "ISGN"
+// The four characters of a code read as a little-endian number, with "I" (0x49) in the lowest byte.
+constexpr uint32_t INPUT_SIGNATURE_CHUNK = 0x4E475349;          // "ISGN"
+constexpr uint32_t EXTENDED_INPUT_SIGNATURE_CHUNK = 0x31475349; // "ISG1"
 // Magic, 16-byte checksum, version, total size, chunk count.
 constexpr std::size_t CONTAINER_HEADER_SIZE = 32;
 constexpr std::size_t CHUNK_HEADER_SIZE = 8; // four-character code, byte count
 // Element count, offset of the first element (from the chunk's data).
 constexpr std::size_t SIGNATURE_HEADER_SIZE = 8;
-constexpr std::size_t SIGNATURE_ELEMENT_SIZE = 24;
+// The fields that both kinds of signature chunk share, in this order: name offset, semantic index,
+// system value, component type, register, then the two one-byte masks and two bytes of padding.
+constexpr std::size_t SIGNATURE_FIELDS_SIZE = 24;
 
-// Reads the elements of an input-signature chunk's data; false, with `problem`, when an element
-// or a name leaves it.
-bool readElements(const XJ::ByteReader& chunk, ShaderSignature& out, std::string& problem) {
+// How one kind of input-signature chunk lays out its elements. The chunk's own header and the
+// shared fields are the same in both kinds; only what surrounds the fields differs.
+struct SignatureLayout {
+    const char* chunkName;   // what a problem's text calls the chunk
+    const char* elementName; // what a problem's text calls one element
+    std::size_t fieldsAt;    // where the shared fields start inside an element
+    std::size_t elementSize; // from the start of one element to the next
+};
+
+constexpr SignatureLayout PLAIN_LAYOUT{"input-signature chunk", "input element", 0, SIGNATURE_FIELDS_SIZE};
+// A 4-byte stream number stands before the shared fields, a 4-byte minimum precision after them.
+constexpr SignatureLayout EXTENDED_LAYOUT{"ISG1 input-signature chunk", "ISG1 input element", 4,
+                                          4 + SIGNATURE_FIELDS_SIZE + 4};
+
+// Reads the elements of an input-signature chunk's data, placed as `layout` says; false, with
+// `problem`, when an element or a name leaves it.
+bool readElements(const XJ::ByteReader& chunk, const SignatureLayout& layout, ShaderSignature& out,
+                  std::string& problem) {
     uint32_t count = 0;
     uint32_t first = 0;
     if (!chunk.readAt(0, count) || !chunk.readAt(4, first)) {
-        problem = "the input-signature chunk is shorter than its 8-byte header";
+        problem = std::string("the ") + layout.chunkName + " is shorter than its 8-byte header";
         return false;
     }
-    // Each element takes 24 bytes of the chunk: a count past what the chunk holds is refused before
-    // anything is reserved for it.
+    // Each element takes 24 bytes of a plain chunk and 32 of an extended one: a count past what the
+    // chunk holds is refused before anything is reserved for it.
     if (first < SIGNATURE_HEADER_SIZE || !chunk.fits(first, 0) ||
-        count > (chunk.size() - first) / SIGNATURE_ELEMENT_SIZE) {
-        problem = "the input-signature chunk declares " + std::to_string(count) + " elements at offset " +
-                  std::to_string(first) + ", outside its " + std::to_string(chunk.size()) + " bytes";
+        count > (chunk.size() - first) / layout.elementSize) {
+        problem = std::string("the ") + layout.chunkName + " declares " + std::to_string(count) +
+                  " elements at offset " + std::to_string(first) + ", outside its " +
+                  std::to_string(chunk.size()) + " bytes";
         return false;
     }
     // The count is now known to fit: a chunk of 100 bytes with its first element at 8 holds at
-    // most (100 - 8) / 24 = 3. That is why the element reads in the loop go unchecked.
+    // most (100 - 8) / 24 = 3 plain elements, or (100 - 8) / 32 = 2 extended ones. The shared
+    // fields end inside their element in both layouts. That is why the element reads in the loop
+    // go unchecked.
     out.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const std::size_t at = first + std::size_t{i} * SIGNATURE_ELEMENT_SIZE;
+        // Where the shared fields start, which in an extended element is past the stream number.
+        const std::size_t at = first + std::size_t{i} * layout.elementSize + layout.fieldsAt;
         uint32_t nameOffset = 0;
         ShaderSignatureElement element;
         chunk.readAt(at, nameOffset);
@@ -67,8 +95,9 @@
         // Elements read before the bad one are still in `out` here; `readInputSignature` empties
         // it when this function returns false.
         if (end == nullptr) {
-            problem = "the name of input element " + std::to_string(i) + " at offset " + std::to_string(nameOffset) +
-                      " does not end inside its " + std::to_string(chunk.size()) + "-byte chunk";
+            problem = std::string("the name of ") + layout.elementName + " " + std::to_string(i) + " at offset " +
+                      std::to_string(nameOffset) + " does not end inside its " + std::to_string(chunk.size()) +
+                      "-byte chunk";
             return false;
         }
         // The name is copied without its terminator, so the signature does not depend on the blob
@@ -119,6 +148,8 @@
         return SignatureRead::Damaged;
     }
     bool found = false;
+    // The first extended signature chunk, kept until the walk has shown whether a plain one exists.
+    std::optional<XJ::ByteReader> extended;
     for (uint32_t i = 0; i < chunkCount; ++i) {
         uint32_t offset = 0;
         uint32_t code = 0;
@@ -131,19 +162,30 @@
             out.clear();
             return SignatureRead::Damaged;
         }
-        // The first signature chunk wins and later ones are ignored. The walk still goes on, so a
-        // chunk out of bounds after the signature makes the whole container damaged.
+        const XJ::ByteReader chunk(container.bytesAt(std::size_t{offset} + CHUNK_HEADER_SIZE, size), size);
+        // The first signature chunk of each kind counts and later ones are ignored. The walk still
+        // goes on, so a chunk out of bounds after the signature makes the whole container damaged.
+        if (code == EXTENDED_INPUT_SIGNATURE_CHUNK && !extended)
+            extended = chunk;
         if (code != INPUT_SIGNATURE_CHUNK || found)
             continue;
-        const XJ::ByteReader chunk(container.bytesAt(std::size_t{offset} + CHUNK_HEADER_SIZE, size), size);
-        if (!readElements(chunk, out, problem)) {
+        if (!readElements(chunk, PLAIN_LAYOUT, out, problem)) {
+            out.clear();
+            return SignatureRead::Damaged;
+        }
+        found = true;
+    }
+    // The extended signature answers only for a container without a plain one, whichever of the two
+    // comes first in the chunk table.
+    if (!found && extended) {
+        if (!readElements(*extended, EXTENDED_LAYOUT, out, problem)) {
             out.clear();
             return SignatureRead::Damaged;
         }
         found = true;
     }
     // A signature with no elements still counts as read, with an empty list; a sound container
-    // without the chunk is absent.
+    // with neither kind of chunk is absent.
     return found ? SignatureRead::Read : SignatureRead::Absent;
 }
 
